The table tests on real fonts show that head, hhea, maxp, hmtx and loca come back byte for byte, and that OS/2 keeps its values. That says little about whether the loaded members hold the right values. If two fields of equal width were swapped on both reading and writing, the bytes would still match. Please have these tests also compare the main header and OS/2 fields, and every glyph's advance and left side bearing, with the font's own bytes at their positions in the format, and check the number of loca entries. Existing checks stay as they are.

The present test loads `head`, `hhea` and `maxp`, saves them, and compares the result with the bytes it started from. That proves reading and writing are inverses of each other, and nothing more. It does not prove that `hhea.Ascender` holds the ascender. The headers declare one private template over an `Io` parameter for the fields of these tables, so the same field order probably serves both directions, and a mistake in that order would cancel itself out.

A concrete input shows the gap. Suppose the hhea bytes at offsets 4 to 7 are 07 6D FE 1D, that is 1901 followed by -483. If the reader stored the first value in `Descender` and the second in `Ascender`, and the writer used the same order, the saved bytes would again be 07 6D FE 1D, and `EXPECT_EQ(Saved(hhea), hheaBytes)` would pass. With a direct look at the field, the test expects 1901 at offset 4, finds -483 in `Ascender`, and fails with the field's name and offset.

The OS/2 test has the same blind spot. It writes the original and the saved table to two files and lets the fontTools script compare them, so it too sees only bytes that have gone in and out again. A swap of `sTypoAscender` and `usWinAscent` on both sides would reach the script as two equal tables. The importer works from the members, so a wrong member matters even where the bytes are right.

The independent reference is already at hand. `ValueAt` in the table test helpers reads a big-endian number at a byte offset without touching any table class, and the OS/2 test already uses it for the version. I build a small template, `ExpectFieldAt`, on top of it. It takes the bytes, the offset, the member and a name, reads as many bytes as the member is wide, and casts the number to the member's type. Signedness therefore follows from the declaration: FE 1D becomes -483 for an `int16_t`, while an unsigned field would give 65053. The offsets are the ones the font format lays down, written as literals, because deriving them from the table classes would bring back the dependence I want to remove.

Another way would be to ask fontTools for every field and compare its printout with ours. That needs another script outside this test and a process per table, and it checks nothing that an offset and a width do not check for fixed layouts. I keep the fontTools comparison for OS/2 as it is, and it continues to cover `panose` and the vendor tag, which I do not compare directly because they are not plain integers.

`ValueAt` returns 32 bits, so the helper refuses wider members at compile time. The two dates in head are 64-bit, and for them I compare the low halves, which stand at offsets 24 and 32. Seconds since 1904 fit into 32 unsigned bits for any present-day font, so the low half is the part that tells `Created` and `Modified` apart when the two dates differ.

The field checks belong right after the three loads and before the first save. The writer of head forces the version, the magic number, the direction hint and the glyph data format to fixed values, so a check after saving could look at something the writer has put right. None of the head fields I compare is among those four, but the order keeps the checks about reading alone.

For hmtx the comparison has to follow the compact form of the table. The first `NumberOfHMetrics` glyphs have four bytes each, an advance and a bearing. Every later glyph has only a bearing of two bytes and repeats the last long advance. With three glyphs and two long metrics the table is 10 bytes long: glyph 2 takes its advance from offset 4, the advance of glyph 1, and its bearing from offset 8. At present only the number of entries, the saved bytes and the long count after saving are checked, so nothing looks directly at the advance that the reader gives to such a glyph. A wrong one would probably show only indirectly, through the long count worked out on saving.

I put that loop in a function of its own, `ExpectMetricsAt`, and use `ASSERT_EQ` inside it. A font has hundreds or thousands of glyphs, and one shifted offset would otherwise fill the log with a failure for each of them. An assertion in a void function leaves only that function, so the test still goes on to the save and the byte comparison. The long count comes from hhea as a parameter and not from `hmtx`, since hhea is where the importer gets it.

For loca I check only the count. The table has one more entry than there are glyphs, and `loca.Count()` after loading should be exactly `maxp.NumGlyphs + 1`. The byte comparison already implies this in part, because the writer puts out that many offsets. Yet the writer writes only the first `NumGlyphs + 1`, so a reader that appended surplus entries would pass today.

OS/2 needs care with versions. Reading fills in what an older version lacks and raises the version to 4, so `sxHeight` of a version 1 table has no counterpart in the file. I therefore take the original version from the bytes at the start of the test and compare the code-page ranges only from version 1 and the x-height and cap height only from version 2. The later `version` variable moves up for this, and the expected line for the script keeps using it. The weight class is replaced by 400 when it is 0 or above 1000. The script's comparison already requires the written value to be the original one, so a font that passes today has a weight that is read unchanged.

A missing or truncated table should not produce a confusing result. `ExpectFieldAt` first asserts that the field lies inside the bytes, and so reports the name instead of running into an exception. The glyph loop and the version read rely on `ValueAt`, whose `at` throws when the bytes are too short, and GoogleTest then counts the test as failed. An absent table is already recorded as a failure by `Table` before that point.

What the tests should pin down is therefore the position, width and sign of the compared fields, the advance and bearing of each glyph, and the length of loca. The comparison covers a selection of the header fields, with an emphasis on neighbours of equal width, because those are the ones an exchange would hide. The comment at the top of the file should say that members are now compared as well, since it describes only round trips and the fontTools result.

@@ -1,8 +1,11 @@
 // The tables of real fonts, read and written back: the fixed and per-glyph
 // tables come out byte for byte, and OS/2 (raised to version 4) decodes in
-// fontTools to the same values for every field of its original version.
+// fontTools to the same values for every field of its original version. The
+// main fields are also compared with the font's own bytes at their offsets:
+// two fields swapped in both reading and writing would pass a round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +24,34 @@
 
 using table_testing::Load;
 using table_testing::Saved;
+using table_testing::ValueAt;
 using testing_support::RunCommand;
 using testing_support::SfntTableOf;
+
+// The loaded field holds the big-endian value at aOffset of the table, read with the width and the
+// signedness of the field.
+template <class TField>
+void ExpectFieldAt(const std::string& aBytes, size_t aOffset, TField aField, const char* aName) {
+  static_assert(sizeof(TField) <= sizeof(uint32_t), "ValueAt reads at most 32 bits");
+  ASSERT_LE(aOffset + sizeof(TField), aBytes.size()) << aName << " lies past the end of the table";
+  EXPECT_EQ(aField, static_cast<TField>(ValueAt(aBytes, aOffset, static_cast<int>(sizeof(TField)))))
+      << aName << " at offset " << aOffset;
+}
+
+// Every glyph has the advance and the bearing of the hmtx bytes; a glyph after the long metrics
+// repeats the last long advance. Stops at the first wrong glyph, as the others would mostly follow.
+void ExpectMetricsAt(const TTableHmtx& aHmtx, const std::string& aBytes, size_t aLongCount) {
+  for (int32_t glyph = 0; glyph < aHmtx.HmtxMetricsList.Count(); ++glyph) {
+    const size_t index = static_cast<size_t>(glyph);
+    const bool isLong = index < aLongCount;
+    const size_t advanceAt = 4 * (isLong ? index : aLongCount - 1);
+    const size_t bearingAt = isLong ? 4 * index + 2 : 4 * aLongCount + 2 * (index - aLongCount);
+    ASSERT_EQ(aHmtx.GetHorizontalMetricsWidth(glyph), static_cast<uint16_t>(ValueAt(aBytes, advanceAt, 2)))
+        << "advance of glyph " << glyph;
+    ASSERT_EQ(aHmtx.GetHorizontalMetricsLeftSide(glyph), static_cast<int16_t>(ValueAt(aBytes, bearingAt, 2)))
+        << "left side bearing of glyph " << glyph;
+  }
+}
 
 // Runs its tests once for each font path in the list at the end. SetUp stops a test at a missing
 // font file, before a table is asked for.
@@ -52,6 +81,28 @@
   Load(head, headBytes);
   Load(hhea, hheaBytes);
   Load(maxp, maxpBytes);
+
+  // Before saving, as the writer of head forces some fields to their only valid values.
+  ExpectFieldAt(headBytes, 16, head.Flags, "Flags");
+  ExpectFieldAt(headBytes, 18, head.UnitsPerEm, "UnitsPerEm");
+  // The low halves of the two 64-bit dates.
+  ExpectFieldAt(headBytes, 24, static_cast<uint32_t>(head.Created), "Created");
+  ExpectFieldAt(headBytes, 32, static_cast<uint32_t>(head.Modified), "Modified");
+  ExpectFieldAt(headBytes, 36, head.xMin, "xMin");
+  ExpectFieldAt(headBytes, 38, head.yMin, "yMin");
+  ExpectFieldAt(headBytes, 40, head.xMax, "xMax");
+  ExpectFieldAt(headBytes, 42, head.yMax, "yMax");
+  ExpectFieldAt(headBytes, 44, head.MacStyle, "MacStyle");
+  ExpectFieldAt(headBytes, 50, head.IndexToLocFormat, "IndexToLocFormat");
+  ExpectFieldAt(hheaBytes, 4, hhea.Ascender, "Ascender");
+  ExpectFieldAt(hheaBytes, 6, hhea.Descender, "Descender");
+  ExpectFieldAt(hheaBytes, 8, hhea.LineGap, "LineGap");
+  ExpectFieldAt(hheaBytes, 10, hhea.AdvanceWidthMax, "AdvanceWidthMax");
+  ExpectFieldAt(hheaBytes, 34, hhea.NumberOfHMetrics, "NumberOfHMetrics");
+  ExpectFieldAt(maxpBytes, 4, maxp.NumGlyphs, "NumGlyphs");
+  ExpectFieldAt(maxpBytes, 6, maxp.maxPoints, "maxPoints");
+  ExpectFieldAt(maxpBytes, 8, maxp.maxContours, "maxContours");
+
   EXPECT_EQ(Saved(head), headBytes);
   EXPECT_EQ(Saved(hhea), hheaBytes);
   EXPECT_EQ(Saved(maxp), maxpBytes);
@@ -65,6 +116,7 @@
   const std::string hmtxBytes = Table("hmtx");
   Load(hmtx, hmtxBytes);
   EXPECT_EQ(hmtx.HmtxMetricsList.Count(), maxp.NumGlyphs);
+  ExpectMetricsAt(hmtx, hmtxBytes, hhea.NumberOfHMetrics);
   EXPECT_EQ(Saved(hmtx), hmtxBytes);
   // Read after saving, so that a count changed by the writing would show.
   EXPECT_EQ(hmtx.numberOfHMetrics(), hhea.NumberOfHMetrics);
@@ -76,6 +128,8 @@
   loca.indexToLocFormat = head.IndexToLocFormat;
   const std::string locaBytes = Table("loca");
   Load(loca, locaBytes);
+  // The writer stops after this many entries, so the saved bytes would not show surplus ones.
+  EXPECT_EQ(loca.Count(), maxp.NumGlyphs + 1);
   EXPECT_EQ(Saved(loca), locaBytes);
 
   // gasp is optional in a font, so it is fetched without Table(), which would report its absence
@@ -93,6 +147,27 @@
   const std::string original = Table("OS/2");
   TTableOS_2 table;
   Load(table, original);
+  const uint16_t version = static_cast<uint16_t>(ValueAt(original, 0, 2));
+  ExpectFieldAt(original, 2, table.xAvgCharWidth, "xAvgCharWidth");
+  ExpectFieldAt(original, 4, table.usWeightClass, "usWeightClass");
+  ExpectFieldAt(original, 6, table.usWidthClass, "usWidthClass");
+  ExpectFieldAt(original, 8, table.fsType, "fsType");
+  ExpectFieldAt(original, 62, table.fsSelection, "fsSelection");
+  ExpectFieldAt(original, 68, table.sTypoAscender, "sTypoAscender");
+  ExpectFieldAt(original, 70, table.sTypoDescender, "sTypoDescender");
+  ExpectFieldAt(original, 72, table.sTypoLineGap, "sTypoLineGap");
+  ExpectFieldAt(original, 74, table.usWinAscent, "usWinAscent");
+  ExpectFieldAt(original, 76, table.usWinDescent, "usWinDescent");
+  // Reading fills in the fields an older version lacks; those have no bytes to compare with.
+  if (version >= 1) {
+    ExpectFieldAt(original, 78, table.ulCodePageRange1, "ulCodePageRange1");
+    ExpectFieldAt(original, 82, table.ulCodePageRange2, "ulCodePageRange2");
+  }
+  if (version >= 2) {
+    ExpectFieldAt(original, 86, table.sxHeight, "sxHeight");
+    ExpectFieldAt(original, 88, table.sCapHeight, "sCapHeight");
+  }
+
   const std::string written = Saved(table);
   EXPECT_EQ(written.size(), 96u);
 
@@ -108,7 +183,6 @@
   // Error output is merged into the result, so a Python traceback appears in the failed
   // comparison.
   const std::string result = RunCommand("/usr/bin/python3 " + script + " " + before + " " + after + " 2>&1");
-  const uint16_t version = static_cast<uint16_t>(table_testing::ValueAt(original, 0, 2));
   EXPECT_EQ(result, std::to_string(version) + " 4 same\n");
   // With an error code, remove_all does not throw when a deletion fails, so leftover files do not
   // fail the test.
